Building a map's gid lookup puts the id ranges of every tile set through a full sort and sweep, and sorts every tile property as well, even when the sets already follow one another by id without overlapping. That is the usual layout, and a map may hold tens of thousands of sets, or image collections with many separate ids. Sets and properties that are already in order should be taken as they stand, and sorting should be limited to the part that an overlap or a misplaced set can affect. Every lookup must return the same owner and the same properties as today.

The constructor turns each range of ids into two `Edge` values, one where it starts and one where it ends. It then sorts all the edges and sweeps over them with a priority queue of open sets. The sweep exists to settle overlaps, where the earliest set in document order wins. When no two ranges overlap it settles nothing, and the spans that come out are the ranges that went in.

Ranges that follow one another are the normal case, because map editors usually number each tile set from where the previous one ends. The cost grows with the number of ranges and not only with the number of sets, since an image collection contributes one range for each run of consecutive tile ids. A collection whose ids have many holes can therefore produce thousands of edges by itself. The properties have the same problem: `entries` is always sorted by gid and owner, although walking the sets in ascending order usually yields it sorted already.

Take three sheets of 100 tiles with first gids 1, 101 and 201. The present code creates six edges, sorts them, pushes three owners through the queue and ends with the spans 1 to 101, 101 to 201 and 201 to 301, ends excluded. With the change, `add` puts those three ranges into `spans_` and counts all three in `inOrder`. `settled` is then 3, `edges` stays empty, and the sort and the sweep have nothing to do.

The simplest design is a flag that says whether all the ranges are in order, with the old sweep as the fallback. I decide against it because a single overlap at the end of a large map would bring back the whole cost. It would also create two separate ways to fill `spans_`, and the rarer one would get little exercise. I prefer one route in which the sweep receives only the ranges that need it, which in the good case means none.

To find those ranges, `add` keeps two facts as it gathers. `inOrder` counts the leading ranges that each start at or after the end of the one before, and it stops growing for good at the first range that breaks the order. `lowest` is the smallest first id among all the ranges from that point on. A leading range whose end is at most `lowest` cannot be touched by any later range, and the other leading ranges do not overlap it either, so it is already a final span. The ends of the leading ranges increase, so stepping back from `inOrder` while the end is above `lowest` finds the boundary.

Suppose a fourth sheet of 100 tiles is added to the example with first gid 251. It overlaps the third, so `inOrder` stays at 3 and `lowest` becomes 251. The third range ends at 301 and has to be swept, while the second ends at 201 and is settled, as is the first. Only four edges are sorted, where the present code sorts eight. The sweep gives 201 to 301 to the third set and 301 to 351 to the fourth, which is what the full sweep gives today.

The comparisons have to match the half-open ranges. A range that starts exactly where the previous one ends is in order, so `add` tests `first >= spans_.back().end`. A range that ends exactly at `lowest` is settled, so the step back continues only while `end > lowest`. Empty ranges still return from `add` before anything is counted, so they cannot disturb the order. All of this stays in `int64_t`, so a range that reaches past 2^31 compares correctly.

Gathering into `spans_` itself avoids a second list and a copy in the usual case. Once the edges of the unsettled ranges are made, `spans_` is cut back to `settled` and the sweep appends after it. The result stays sorted, because every swept range starts at or after the end of the last settled one. A collection can have some runs settled and others swept. That is safe because its runs are disjoint, and the sweep needs to know only the ranges whose edges it receives.

For the properties I add a small helper, `sortRest`, which applies the same idea to an ordinary comparison. It finds the sorted front with `std::is_sorted_until` and returns if that is the whole list. Otherwise it finds the least element of the rest and sorts from the first element that belongs after it. With gids 1, 5, 103 and 102, the sorted front ends before 102, so only 103 and 102 are sorted. A gid that wraps to a negative number becomes the least element and brings everything greater than it into the sort, which is correct. The order is by gid and then owner, and one set cannot give the same gid twice, so no ties exist and the sorted list is the same as now.

I do not use `sortRest` for the ranges. Being in order means something stricter for them than ascending first ids, since two ranges can start in ascending order and still overlap. The check therefore has to compare a start with the previous end, and `add` is the natural place for it.

Callers should notice no difference in results. `TiledMap` builds the lookup from its `tilesetArray` and answers `getGidOwner` through `ownerOf`, and `TiledObject` reads shared properties through `propertiesOf`. Neither needs to change. The worst case, such as a last set that starts below all the others, still sorts everything and adds only a linear pass over the ranges and one over the properties.

A test should pin down the boundary between settled and swept ranges: sets that touch without overlapping, an overlap only at the end, and a last set that starts at the lowest gid. It should also cover a collection whose holes are filled by a later sheet, because there an early run can be settled while later runs are swept. For each layout, comparing `ownerOf` for every gid with a plain walk over the sets using `hasGid` would be the strongest check. A similar comparison with `getPropertiesByGid` would cover properties held by two sets for the same gid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <tuple>
 
@@ -18,14 +19,32 @@
     bool starts;
 };
 
+// Sorts a list whose front is mostly in order already. The elements of the sorted front that belong
+// before all the rest stay where they are, so a list that is in order throughout costs one pass.
+template <class T, class Less>
+void sortRest(std::vector<T>& list, Less less) {
+    const auto rest = std::is_sorted_until(list.begin(), list.end(), less);
+    if (rest == list.end()) return;
+    const auto lowest = std::min_element(rest, list.end(), less);
+    std::sort(std::upper_bound(list.begin(), rest, *lowest, less), list.end(), less);
+}
+
 }  // namespace
 
 TiledGidOwners::TiledGidOwners(const std::vector<std::shared_ptr<TiledTileSet>>& tilesets) : sets_(tilesets) {
-    std::vector<Edge> edges;
+    // The ranges are gathered in spans_ as the sets give them. Mostly each starts at or after the end
+    // of the one before; `inOrder` counts the ranges at the front for which that holds, and `lowest`
+    // is the smallest first id of the ranges after those.
+    size_t inOrder = 0;
+    int64_t lowest = std::numeric_limits<int64_t>::max();
     auto add = [&](int64_t first, int64_t end, uint32_t owner) {
         if (first >= end) return;
-        edges.push_back({first, owner, true});
-        edges.push_back({end, owner, false});
+        if (inOrder == spans_.size() && (spans_.empty() || first >= spans_.back().end)) {
+            ++inOrder;
+        } else {
+            lowest = std::min(lowest, first);
+        }
+        spans_.push_back({first, end, owner});
     };
     for (uint32_t i = 0; i < sets_.size(); ++i) {
         const TiledTileSet& set = *sets_[i];
@@ -35,7 +54,7 @@
             add(first, end, i);
             continue;
         }
-        // A collection owns the ids of its tiles within its range: one span for each run of
+        // A collection owns the ids of its tiles within its range: one range for each run of
         // consecutive tile ids (the list is sorted by id).
         int64_t runFirst = 0, runEnd = 0;
         for (const auto& entry : *set.tileImagesSources) {
@@ -51,10 +70,22 @@
         add(runFirst, runEnd, i);
     }
 
-    // A sweep over the edges in order; at one id the ends come first, so a range that ends there is
-    // closed before those that start there open. Between two edges the owner is the earliest set in
-    // document order whose range is open; a set closed since it was queued leaves the queue when it
-    // reaches the top.
+    // A range in order that ends at or before `lowest` overlaps no other and lies before all the
+    // rest: it is a span as it stands. The others leave spans_ and go through the sweep.
+    size_t settled = inOrder;
+    while (settled > 0 && spans_[settled - 1].end > lowest) --settled;
+    std::vector<Edge> edges;
+    edges.reserve(2 * (spans_.size() - settled));
+    for (size_t r = settled; r < spans_.size(); ++r) {
+        edges.push_back({spans_[r].first, spans_[r].owner, true});
+        edges.push_back({spans_[r].end, spans_[r].owner, false});
+    }
+    spans_.resize(settled);
+
+    // A sweep over the edges in order, which adds its spans after the settled ones; without edges it
+    // does nothing. At one id the ends come first, so a range that ends there is closed before those
+    // that start there open. Between two edges the owner is the earliest set in document order whose
+    // range is open; a set closed since it was queued leaves the queue when it reaches the top.
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.at != b.at ? a.at < b.at : a.starts < b.starts; });
     std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<>> open;
@@ -86,7 +117,8 @@
             if (properties) entries.emplace_back(runtime::addInt32(set.firstGID, id), i, properties);
         }
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    // Sets that follow one another give their entries in this order already.
+    sortRest(entries, [](const auto& a, const auto& b) {
         return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
     });
     for (auto& [gid, owner, properties] : entries) {
